The beta's menu is described as changes to the editor's menu, and each change finds its item by name. If an item is renamed or dropped in the editor's menu, the beta's lookup finds nothing, and the code carries on with an invalid position, which is undefined behaviour: a crash, a damaged menu, or no sign at all. Building the beta's menu should instead end the program with a message that lists every name it could not find, so that one run shows all that needs mending. While all names match, the beta's menu must stay exactly as it is.

BetaMenu starts from a copy of EditorMenu() and changes it by item name. All of these changes go through Item, which runs std::find_if over the menu and dereferences the result at once. When no item has the wanted name, std::find_if returns menu.end(), and dereferencing that is undefined behaviour. Nothing ties the string literals here to the names in the editor's menu, so the compiler cannot notice when the two drift apart.

The three uses go wrong in different ways. A direct use such as Item(menu, "Grid1").Shortcut = ... assigns to a QKeySequence in memory just behind the last item. Remove computes an index from the address of the item, which for a missing name typically comes out as menu.size(), and so it calls erase on the end iterator. InsertAfter takes std::next of that same end position and inserts beyond the vector. Any of these may crash, corrupt the heap or appear to work, and none of them says which name is at fault.

Suppose the editor's menu has 40 items and "Grid1" becomes "Gridlines1" there. Under the present code, Item(menu, "Grid1") runs after Remove has taken out 21 items, so it yields a reference to a slot at index 19, which does not exist, and the shortcut is written into it. Under the new code the lookup finds nothing, the shortcut change is skipped, and the program ends with "The beta's menu changes items that are not there: Grid1". If "Exit1" has been renamed as well, the same message ends in "Grid1 Exit1", because the names are collected in the order in which they are looked up.

For names that exist, the result has to stay the same. If "Indoor1" stands at index 20, the present code computes 20 from the addresses and inserts at 21, so "N5", "SortbyArea1" and "SortbyBank1" land at 21, 22 and 23. The new InsertAfter takes std::next of the iterator it found, which is also index 21, and inserts the same list. Remove erases the item found for each name in turn, as it does today, and the order of the operations in BetaMenu does not change.

The smallest remedy would be to stop inside Item as soon as a name is missing. That removes the undefined behaviour, but it reports one name per run, and a reworked editor menu probably renames several items together. BetaMenu relies on a good many names, so I want the complete list from a single run. That requires something that remembers the misses across calls, and this is why the free functions become a small class, TMenuEdits, with a Missing string beside a reference to the menu.

Collecting the misses also means that Item can no longer return a reference, since there is nothing valid to refer to when the name is unknown. I therefore pass the change in as a callable: Change takes a list of names and applies the callable to each item it finds. This suits the existing code well, because clearing the shortcuts of "Exit1" and "SaveRomAs1" and enabling "LoadMap1" and "SaveMap1" are already loops over names. A private Find does the search and notes a miss, so Remove, InsertAfter and Change share one lookup rule.

I considered an assert and rejected it, since it vanishes in builds with NDEBUG and would leave the undefined behaviour there. Skipping missing names silently is no better: a forgotten "Undo1" would leave an item in the beta's menu that should not be there, and nobody would be told. An exception is possible, but it would leave through the initializer of the static in BetaEdition, and callers probably do not expect that. A mismatch between two tables compiled into the same program is a programming error, so qFatal with the names is the fitting answer, and Qt is already in use here.

Skipping a change after a miss is safe only because the unfinished menu never gets out. CheckNames runs directly before return menu, after the last InsertAfter, so no caller receives a menu with some changes left out. It has to stay last, because a lookup made after it would go unchecked. A missing anchor such as "ReBuildEvents1" means that "GameTweaks1" is not inserted, but the program ends before this can matter.

One case deserves a mention: a name counts as missing if an earlier Remove has already taken its item out. Listing a name twice for removal, or anchoring an insertion to a removed item, is therefore reported too. This is right, because both are mistakes in the beta's own description, and the message says that the items "are not there" without blaming the editor's menu. The class holds a TMenu& instead of a copy, so the loop that renames "Settings" to "View" can go on working on menu directly.

The beta program passes BetaEdition() to RunProgram, and the fuzzer, the screenshot tool and many form tests use it as well. A stale name therefore shows up the first time any of them asks for the beta edition. In a test run this ends the whole process instead of failing one case, which is blunt, but today the outcome is undefined and the message at least names what to mend.

A test should pin down the good path through BetaEdition().Menu: "Grid1" has Ctrl+Alt+G, "Exit1" and "SaveRomAs1" have empty shortcuts, "LoadMap1" and "SaveMap1" are enabled, "Undo1" is gone, and "N5", "SortbyArea1" and "SortbyBank1" directly follow "Indoor1". The failing path is harder to reach, since TMenuEdits sits in the unnamed namespace and the names are fixed. I would check it once by hand with two names misspelt and look for both in the message.

@@ -1,26 +1,62 @@
 #include "Edition.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TMenu = std::vector<TMenuItemSpec>;
 
-TMenuItemSpec& Item(TMenu& menu, const char* name) {
-    return *std::find_if(menu.begin(), menu.end(),
-                         [&](const TMenuItemSpec& i) { return std::strcmp(i.Name, name) == 0; });
-}
+// Changes to a menu that find its items by name. A name the menu does not have
+// changes nothing and is noted, so that CheckNames can tell them all at once.
+class TMenuEdits {
+public:
+    explicit TMenuEdits(TMenu& menu) : Menu(menu) {}
 
-void InsertAfter(TMenu& menu, const char* name, std::initializer_list<TMenuItemSpec> items) {
-    menu.insert(std::next(menu.begin() + (&Item(menu, name) - menu.data())), items);
-}
+    void Remove(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (const auto item = Find(name); item != Menu.end())
+                Menu.erase(item);
+    }
 
-void Remove(TMenu& menu, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        menu.erase(menu.begin() + (&Item(menu, name) - menu.data()));
-}
+    void InsertAfter(const char* name, std::initializer_list<TMenuItemSpec> items) {
+        if (const auto item = Find(name); item != Menu.end())
+            Menu.insert(std::next(item), items);
+    }
+
+    template <typename TChange>
+    void Change(std::initializer_list<const char*> names, TChange change) {
+        for (const char* name : names)
+            if (const auto item = Find(name); item != Menu.end())
+                change(*item);
+    }
+
+    // Ends the program if any name was not found; the message lists them.
+    void CheckNames() const {
+        if (!Missing.empty())
+            qFatal("The beta's menu changes items that are not there:%s", Missing.c_str());
+    }
+
+private:
+    TMenu::iterator Find(const char* name) {
+        const auto item =
+            std::find_if(Menu.begin(), Menu.end(), [&](const TMenuItemSpec& i) {
+                return std::strcmp(i.Name, name) == 0;
+            });
+        if (item == Menu.end())
+            Missing.append(" ").append(name);
+        return item;
+    }
+
+    TMenu& Menu;
+    std::string Missing;
+};
 
 // The beta's menu, told as it differs from the editor's: no Edit or Map
 // menu, "View" for "Settings", a few items of its own, and nothing but Open,
@@ -28,7 +64,8 @@
 // beta's painting does) and Try Map does anything.
 TMenu BetaMenu() {
     TMenu menu = EditorMenu();
-    Remove(menu, {"Undo1",          "Redo1",      "N6",           "Cut1",        "Copy1",
+    TMenuEdits edits(menu);
+    edits.Remove({"Undo1",          "Redo1",      "N6",           "Cut1",        "Copy1",
                   "Paste1",         "Delete1",    "SelectAll1",   "DimMargin1",  "N7",
                   "ZoomIn1",        "ZoomOut1",   "ActualSize1",  "OpenRecent1", "Reload1",
                   "SaveRegionPic1", "CreateMap1", "EditMapBank1", "N8",          "ExportTiles1",
@@ -43,23 +80,25 @@
         if (!acts)
             item.Command = TCommand::None;
     }
-    Item(menu, "Grid1").Shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G);
+    edits.Change({"Grid1"}, [](TMenuItemSpec& item) {
+        item.Shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G);
+    });
     // Exit and Save As do nothing here: no key of theirs; Load Map and Save
     // Map stay as designed, enabled and doing nothing.
-    for (const char* name : {"Exit1", "SaveRomAs1"})
-        Item(menu, name).Shortcut = QKeySequence();
-    for (const char* name : {"LoadMap1", "SaveMap1"})
-        Item(menu, name).Enabled = true;
+    edits.Change({"Exit1", "SaveRomAs1"},
+                 [](TMenuItemSpec& item) { item.Shortcut = QKeySequence(); });
+    edits.Change({"LoadMap1", "SaveMap1"}, [](TMenuItemSpec& item) { item.Enabled = true; });
     // clang-format off
-    InsertAfter(menu, "Indoor1", {
+    edits.InsertAfter("Indoor1", {
         {.Name = "N5", .Menu = "View"},
         {.Name = "SortbyArea1", .Menu = "View", .Caption = "Sort by Area", .Hint = "Categotieze maps by area.", .Checkable = true, .Checked = true, .RadioGroup = 2},
         {.Name = "SortbyBank1", .Menu = "View", .Caption = "Sort by Bank", .Hint = "Categotieze maps by their ordering inside rom. Bank and map number correspond values in warp properties.", .Checkable = true, .RadioGroup = 2},
     });
-    InsertAfter(menu, "ReBuildEvents1", {
+    edits.InsertAfter("ReBuildEvents1", {
         {.Name = "GameTweaks1", .Menu = "Tools", .Caption = "Game Tweaks...", .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_G), .Hint = "Edit various tweaks.", .Enabled = false},
     });
     // clang-format on
+    edits.CheckNames();
     return menu;
 }
 
